The upload schedule tests say the same things several times over. Each script event is declared in an enum, translated in a switch and then given a one-letter alias, so a new event means three matching changes. The interval of 10 is written out in ten of the eleven table cases, which hides the one case that differs. The last test also repeats by hand the ask-then-start sequence that the scripts use. Please have each of these stated once, so that scripts are easier to read and extend. Keep the existing scripts, expected starts and checks as strong as they are.

The scripts in this test need three things: a way to say what happens at a time, a way to start whatever the schedule gives, and an interval. Each of the three is written down more often than it has to be. None of this makes a test wrong today, but a reader has to match up several places to understand one script, and a maintainer has to keep them in agreement.

The events are the clearest case. Event is an enum with four values, the switch in StartsFor maps three of them to a call on UploadSchedule and the fourth to nothing, and the constants C, K, E and T then rename the same four values for use in the table. Following E from the table takes a reader from the alias to Event::kLoaderEnds, and from there to the switch, just to learn that it means Finished.

The enum carries no information of its own, because three of the events are exactly one call without arguments. RequestForCommand, RequestClockTime and Finished are all public, non-const, non-overloaded member functions that return void, so one pointer-to-member type fits them all. I make Event that type and let C, K and E be the pointers themselves. T becomes a null pointer, since a tick tells the schedule nothing. The meaning of each letter then stands beside the letter, and adding an event of this shape takes one constant.

I considered keeping the enum and only dropping the aliases, with the enumerators brought into scope by a using declaration. That would still leave the enum and the switch to be kept in step, and the longer names would widen a table whose short columns are what make it readable. A std::function per event would also work, but it allows state that no event needs. The cost of member pointers is that the compiler no longer warns about an enumerator missing from the switch, yet without a switch there is no second list that could fall behind.

The null pointer needs care, because calling through a null member pointer is undefined behaviour. StartsFor therefore checks step.event against nullptr before the call. For the script {{0, T}, {100, T}}, the present code enters the kTick branch twice and does nothing there. The new code skips the call twice. In both versions Next is still asked at 0 and at 100, and the expected list of starts stays empty.

The second repetition is the ask-then-start sequence. StartsFor calls Next, compares the result with kNone and calls Started with the same kind and time. The last test writes the same sequence out twice, once as a nested call at 0 and once as a check followed by Started at 4. I put the sequence into a small helper, StartNext, which returns the kind that it started. StartsFor uses that result to decide whether to record a start, so the recorded time is still the step's own double, copied unchanged.

In the last test the returned kind can go straight into an EXPECT_EQ. At 4, the check that the kind is the clock-time one stays, and Started still receives that kind when the check holds. At 0, the present code passes on whatever Next gives without looking at it. With the helper I can also expect kPlain there, which is right because only a command has been requested by then and the table already expects a plain upload for a first command. So this start becomes slightly stricter.

I leave the check at 3 as a direct call to Next. It asserts that nothing is due yet, and wrapping it in a helper that may start an upload would blur that intent. The WakeAt checks also stay direct, because the purpose of that test is to observe WakeAt between the other calls.

The third repetition is the interval. Ten of the eleven cases give 10, mostly on a line of its own, and one gives 0. The exception matters most to a reader, and at present it looks like all the others. I move min_interval to the end of Case and give it a default member initializer, so that a case mentions an interval only when it departs from the usual one. The member has to come last because the cases are initialized by position.

For the no-interval case, the script {{0, C}, {0.5, C}, {1, E}, {1, T}} now ends with an explicit 0. StartsFor still builds the schedule with zero seconds, and the expected starts are still a plain upload at 0 and another at 1. For the case whose command comes at 4 after a run from 0 to 2, the omitted value becomes 10, so the second start is still expected at 10. Moving that second start to another time would still fail the comparison.

The default needs a name, because the burst test and the last test use the same interval. I call it kMinInterval and note beside it that the expected times are worked out for 10. I keep those expected times as plain literals instead of computing them from the constant. A table that derived its answers from its inputs would repeat the rule under test, whereas literals can be checked by hand. Changing the constant would therefore make cases fail visibly, which is the behaviour I want.

Two comments need to follow the code. The opening one says that StartsFor itself asks Next and reports with Started, so it has to mention the helper now. The one above Event has to describe a call, or null. No new test is needed, because the scripts and their expected starts already cover the three calls, the tick and both intervals. The thing to confirm is that they all still pass.

@@ -1,9 +1,9 @@
 /*
- * Drives UploadSchedule with made-up times, so no test sleeps or reads a clock. Scripts of events
- * go through StartsFor, which applies each event, asks Next and reports a start back with Started;
- * the starts it records are compared with the expected ones. The last test makes these calls
- * itself to check WakeAt between them. Started and Finished must enclose each run, because nothing
- * new is given while a loader runs.
+ * Drives UploadSchedule with made-up times, so no test sleeps or reads a clock. StartNext asks
+ * Next and reports a start back with Started. Scripts of events go through StartsFor, which
+ * applies each event and then calls StartNext; the starts it records are compared with the
+ * expected ones. The last test makes these calls itself to check WakeAt between them. Started and
+ * Finished must enclose each run, because nothing new is given while a loader runs.
  */
 #include "control/upload_schedule.h"
 
@@ -22,9 +22,13 @@
          std::chrono::duration_cast<ScheduleTime::duration>(std::chrono::duration<double>(s));
 }
 
-// What happens at a time: a command, the clock-time minute, the loader's
-// end, or only time passing.
-enum class Event { kCommand, kClock, kLoaderEnds, kTick };
+// What happens at a time: the call that tells the schedule of it, or null if only time passes.
+using Event = void (UploadSchedule::*)();
+constexpr Event C = &UploadSchedule::RequestForCommand;  // a command
+constexpr Event K = &UploadSchedule::RequestClockTime;   // the clock-time minute
+constexpr Event E = &UploadSchedule::Finished;           // the loader's end
+constexpr Event T = nullptr;                             // a tick
+
 struct Step {
   double time;
   Event event;
@@ -36,49 +40,40 @@
   bool operator==(const Start&) const = default;
 };
 
+// Starts the upload that Next gives at `time`, if any, and returns its kind.
+UploadKind StartNext(UploadSchedule& schedule, double time) {
+  const UploadKind kind = schedule.Next(At(time));
+  if (kind != UploadKind::kNone) schedule.Started(kind, At(time));
+  return kind;
+}
+
 // Runs the steps the way the editor's loop does: after each one, the upload
 // that Next gives is started at once.
 std::vector<Start> StartsFor(int min_interval, const std::vector<Step>& steps) {
   UploadSchedule schedule{seconds(min_interval)};
   std::vector<Start> starts;
   for (const Step& step : steps) {
-    switch (step.event) {
-      case Event::kCommand:
-        schedule.RequestForCommand();
-        break;
-      case Event::kClock:
-        schedule.RequestClockTime();
-        break;
-      case Event::kLoaderEnds:
-        schedule.Finished();
-        break;
-      case Event::kTick:
-        break;
-    }
+    if (step.event != nullptr) (schedule.*step.event)();
     // Asked after the event is applied, so a loader's end can start the next upload in the same
     // step, as at 30 in the overlong run. Starts happen only at steps: a script needs one at 10 to
     // see an upload that is due at 10.
-    const UploadKind kind = schedule.Next(At(step.time));
-    if (kind != UploadKind::kNone) {
-      schedule.Started(kind, At(step.time));
-      starts.push_back({step.time, kind});
-    }
+    const UploadKind kind = StartNext(schedule, step.time);
+    if (kind != UploadKind::kNone) starts.push_back({step.time, kind});
   }
   return starts;
 }
 
-constexpr Event C = Event::kCommand;
-constexpr Event K = Event::kClock;
-constexpr Event E = Event::kLoaderEnds;
-constexpr Event T = Event::kTick;
 constexpr UploadKind kPlain = UploadKind::kPlain;
 constexpr UploadKind kClock = UploadKind::kClockTime;
+// The usual interval in seconds; the expected times below are worked out for 10.
+constexpr int kMinInterval = 10;
 
 struct Case {
   std::string what;
-  int min_interval;
   std::vector<Step> steps;
   std::vector<Start> starts;
+  // Last, so that only a case with another interval has to give it.
+  int min_interval = kMinInterval;
 };
 
 TEST(UploadSchedule, StartsOfUploadsForCommandsAndClockTime) {
@@ -86,42 +81,34 @@
   // command at 4 gives 10. Clock-time uploads neither wait for it nor restart it, but they do wait
   // for a running loader.
   const Case cases[] = {
-      {"nothing asked, nothing started", 10, {{0, T}, {100, T}}, {}},
-      {"the first command starts at once", 10, {{5, C}}, {{5, kPlain}}},
+      {"nothing asked, nothing started", {{0, T}, {100, T}}, {}},
+      {"the first command starts at once", {{5, C}}, {{5, kPlain}}},
       {"commands during a run give one more upload after the interval",
-       10,
        {{0, C}, {1, C}, {1.5, C}, {2, C}, {3, E}, {9.9, T}, {10, T}, {12, E}, {30, T}},
        {{0, kPlain}, {10, kPlain}}},
       {"a command after the interval starts at once",
-       10,
        {{0, C}, {2, E}, {15, C}},
        {{0, kPlain}, {15, kPlain}}},
       {"a command within the interval waits for it",
-       10,
        {{0, C}, {2, E}, {4, C}, {8, T}, {10, T}},
        {{0, kPlain}, {10, kPlain}}},
       {"a run that outlasts the interval is followed at its end",
-       10,
        {{0, C}, {1, C}, {25, T}, {30, E}},
        {{0, kPlain}, {30, kPlain}}},
       {"no interval: the next upload right after the run",
-       0,
        {{0, C}, {0.5, C}, {1, E}, {1, T}},
-       {{0, kPlain}, {1, kPlain}}},
+       {{0, kPlain}, {1, kPlain}},
+       0},
       {"the clock-time minute keeps its own time",
-       10,
        {{0, C}, {1, E}, {2, K}, {3, E}, {62, K}},
        {{0, kPlain}, {2, kClock}, {62, kClock}}},
       {"the clock-time minute waits for a running loader",
-       10,
        {{0, C}, {1, K}, {4, E}},
        {{0, kPlain}, {4, kClock}}},
       {"a clock-time upload also sends what a command changed",
-       10,
        {{0, C}, {1, E}, {3, C}, {4, K}, {6, E}, {10, T}, {20, T}},
        {{0, kPlain}, {4, kClock}}},
       {"a clock-time upload does not hold back a command upload",
-       10,
        {{0, K}, {1, E}, {2, C}},
        {{0, kClock}, {2, kPlain}}},
   };
@@ -137,15 +124,15 @@
   // The burst ends at 0.49, during the first run, and its 49 later commands merge into one upload
   // at 10. The end at 12 frees the schedule, so the ticks up to 40 would show a third start.
   for (int t = 3; t <= 40; ++t) steps.push_back({static_cast<double>(t), t == 12 ? E : T});
-  EXPECT_EQ(StartsFor(10, steps), (std::vector<Start>{{0, kPlain}, {10, kPlain}}));
+  EXPECT_EQ(StartsFor(kMinInterval, steps), (std::vector<Start>{{0, kPlain}, {10, kPlain}}));
 }
 
 TEST(UploadSchedule, WakeAtTellsTheCallerHowLongToSleep) {
-  UploadSchedule schedule{seconds(10)};
+  UploadSchedule schedule{seconds(kMinInterval)};
   EXPECT_EQ(schedule.WakeAt(At(0)), std::nullopt);
   schedule.RequestForCommand();
   EXPECT_EQ(schedule.WakeAt(At(0)), At(0));
-  schedule.Started(schedule.Next(At(0)), At(0));
+  EXPECT_EQ(StartNext(schedule, 0), kPlain);
   EXPECT_TRUE(schedule.running());
   schedule.RequestForCommand();
   EXPECT_EQ(schedule.WakeAt(At(1)), std::nullopt);  // the loader's end wakes the caller
@@ -158,8 +145,7 @@
   schedule.RequestClockTime();
   // Back at 4, the command would still wait until 10, but the clock-time request is due at once.
   EXPECT_EQ(schedule.WakeAt(At(4)), At(4));
-  EXPECT_EQ(schedule.Next(At(4)), UploadKind::kClockTime);
-  schedule.Started(UploadKind::kClockTime, At(4));
+  EXPECT_EQ(StartNext(schedule, 4), kClock);
   schedule.Finished();
   // The clock-time upload has also met the command request left from the first run, so there is
   // nothing to wake for.
